The profile page run tests can judge the wrong thing. In the Auto Profile test, the title text and the bar value seen during a run can be compared across different progress updates. The values its signal handlers write to are gone if the test leaves early, while the task still exists. In the stop test, a title the page gave before the stop can pass for one shown because of it. Each title should be checked against the bar from the same update, the recorded values should outlive the task, and only titles given from the stop request on should count.

The Auto Profile test keeps what it observes in two separate lists. On every `taskProgressUpdated` it appends `f.view()->progress` to `progress`, but it appends to `suffixes` only when `f.window->titleUpdates` is not empty. Later the loop walks `suffixes` by index and reads `progress[i]`, as if entry i of both lists came from the same update. That holds only if the window has had a title by the time the handler runs for the first update.

One missing title shifts every later pair. Take three updates where the first comes before any title and the bar is still at -1, the second shows "Profiling: 3%" with the bar at 3, and the third shows "Profiling: 7%" with the bar at 7. The present lines store "Profiling: 3%" and "Profiling: 7%" in `suffixes`, and -1, 3, 7 in `progress`. At index 0 the loop meets the bar value -1 and skips the entry. At index 1 it compares 7 from the title with 3 from the bar and fails, although the page was right both times.

The opposite error is possible too: a shifted pair can agree by accident when neighbouring updates show the same number, and a page whose bar runs ahead by one update could go unnoticed. Whether the window already has a title when the run starts depends on what the page does while it is set up. It probably has one, which would explain why the lists line up in practice, but the test should not rest on that.

The remedy is to store one value per update that holds both the suffix and the bar. With a `ShownProgress` in a single vector, there is no second index to drift. In the example, the first entry has an empty suffix and is skipped because the pattern does not match, the second compares 3 with 3 and the third compares 7 with 7. I could also keep the two lists and append an empty string when there is no title, but then the pairing would still depend on two containers being filled in step.

The second weakness is lifetime. Both lambdas capture `code`, `found`, `applied`, `suffixes` and `progress` by reference, and all of these are locals of the test body. The connections hang on `f.task` and `f.page`, which belong to the fixture and outlive the body. After `autoBuildProfile` the body contains `ASSERT_EQ` and `ASSERT_TRUE(waitUntilIdle(*f.task))`, and either of them returns from the body at once when it fails.

In that case the task may still have its engine thread running while the locals are gone. The task probably stops that thread when it is destroyed, and any signal sent on the way would make a lambda write into a dead stack frame. A plain timeout would then turn into a crash or a sanitizer report that hides the real failure. That is a poor way for a test to fail, even though the successful path does not show it.

So the observed values move into a `RunRecord` that the fixture owns, and the lambdas capture `this`. The order of the members matters here: members are destroyed in reverse order of declaration, so `record` has to stand before `f` to survive the task inside it. I state that in a comment, because swapping the two lines would look harmless. Disconnecting at the end of the body would be the other option, but an early return would skip it unless a guard object did the work, and that is more machinery than a member.

The connections go into `recordRun`, called at the point where the test connects today. That keeps the property the test relies on: the lambdas are connected after the page's own slots and therefore run after them, so `apply` already holds the page's answer and the title and bar already reflect the update. I do not call it from `SetUp`, since the stop test has no use for the record. After the wait, the test copies `code` and `found` out of the record, which leaves the following checks on the selection reading as they do now.

The third weakness is in the stop test. It clears `titleUpdates` before `autoBuildProfile`, so the list covers the start of the run as well as the stop. After the emitted update, any entry at all sets `shown` to true. If the start gives the page's title even once, and the stopped search then ends before the emitted update shows anything, the old entry is taken for the stop's title. The loop would then end its retries on an attempt that showed nothing, and the last suffix would be judged although it has nothing to do with the stop.

Clearing the list after the start has been confirmed and just before `terminateThread(false)` makes the condition mean what its comment says. With a start title of "" and nothing shown afterwards, the present lines set `shown`; the new ones leave it false and the loop tries again, up to five times. I considered clearing directly before the `emit`, but the stop request may itself make the page show its title, and such a title is a legitimate result of the stop. Clearing before the request keeps it.

The checks themselves keep their strength. The loop still skips entries whose bar is -1 or whose suffix does not match, still requires n between 0 and 100, and still demands equality with the bar. `EXPECT_GT(seen, 0)` continues to guard against a run in which nothing was compared. I add the suffix to the message of the equality check, because a mismatch is easier to read with the title text next to the bar value.

What the tests pin down afterwards is narrower and clearer: a title and a bar from the same update agree, and a stop shows its title after it has been requested. The file uses `QVector` already and now names `QRect` and `QString` in its own types, so it should include those headers itself. Nothing in the page, the task or the shared fixtures has to change for this.

@@ -18,7 +18,10 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QRegularExpression>
+#include <QString>
+#include <QVector>
 
 using namespace profilepagetests;
 
@@ -38,6 +41,21 @@
   return options;
 }
 
+// What the page showed at one progress update: the title's suffix (empty before the first title) and
+// the bar's value, read together.
+struct ShownProgress {
+  QString suffix;
+  int bar = -1;
+};
+
+// What a run told the page and what the page made of it, filled by `ProfilePageRun::recordRun`.
+struct RunRecord {
+  QVector<ShownProgress> updates;
+  QRect found;
+  int code = -1;
+  bool applied = false;
+};
+
 class ProfilePageRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +66,27 @@
     f.window->showProfilePage(true);
     f.page->setViewerMode(0, 1);
   }
+
+  // Connected after the page: sees its answer, and the title and bar it has set for the update.
+  void recordRun() {
+    QObject::connect(f.task.get(), &ZITask::finishedFindBuildAndTune, f.page,
+                     [this](FindFlatAreaError error, QRect area, Bool &apply) {
+                       record.code = error;
+                       record.found = area;
+                       record.applied = apply;
+                     });
+    QObject::connect(f.task.get(), &ZITask::taskProgressUpdated, f.page, [this] {
+      ShownProgress shown;
+      if (!f.window->titleUpdates.isEmpty())
+        shown.suffix = f.window->titleUpdates.last().first;
+      shown.bar = f.view()->progress;
+      record.updates.append(shown);
+    });
+  }
+
+  // Before `f`, so that it outlives the task: a test that leaves early may leave a run going, whose
+  // signals still arrive while the fixture goes down.
+  RunRecord record;
   PageFixture f;
 };
 
@@ -59,31 +98,16 @@
   // A found area below 128 pixels asks first; the user goes on.
   f.boxes.queueButton(QMessageBox::Yes);
   f.boxes.queueButton(QMessageBox::Yes);
-  QRect found;
-  int code = -1;
-  bool applied = false;
-  // Connected after the page: sees its answer.
-  QObject::connect(f.task.get(), &ZITask::finishedFindBuildAndTune, f.page,
-                   [&](FindFlatAreaError error, QRect area, Bool &apply) {
-                     code = error;
-                     found = area;
-                     applied = apply;
-                   });
-  // The progress as the page shows it, at every update the task sends.
-  QStringList suffixes;
-  QVector<int> progress;
-  QObject::connect(f.task.get(), &ZITask::taskProgressUpdated, f.page, [&] {
-    if (!f.window->titleUpdates.isEmpty())
-      suffixes << f.window->titleUpdates.last().first;
-    progress << f.view()->progress;
-  });
+  recordRun();
   f.page->autoBuildProfile();
   ASSERT_EQ(runningFunction(*f.task), ZEThread::FindBuildAndTune);
   ASSERT_TRUE(waitUntilIdle(*f.task));
 
+  const int code = record.code;
+  const QRect found = record.found;
   ASSERT_NE(code, -1);
   ASSERT_NE(code, int(kFlatAreaNone));
-  EXPECT_TRUE(applied);
+  EXPECT_TRUE(record.applied);
   EXPECT_TRUE(f.view()->hasSelection());
   EXPECT_EQ(f.view()->selectionRect(), found);
   EXPECT_TRUE(f.view()->isSelectionAutoPlaced());
@@ -102,15 +126,15 @@
   // While the run went: "Profiling: N%" with the bar at the same N; at the end both are gone.
   const QRegularExpression pattern(QStringLiteral("^Profiling: (\\d+)%$"));
   int seen = 0;
-  for (int i = 0; i < suffixes.size(); ++i) {
-    const QRegularExpressionMatch match = pattern.match(suffixes[i]);
-    if (!match.hasMatch() || progress[i] == -1)
+  for (const ShownProgress &shown : record.updates) {
+    const QRegularExpressionMatch match = pattern.match(shown.suffix);
+    if (!match.hasMatch() || shown.bar == -1)
       continue;
     ++seen;
     const int n = match.captured(1).toInt();
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 100);
-    EXPECT_EQ(progress[i], n);
+    EXPECT_EQ(shown.bar, n) << shown.suffix.toStdString();
   }
   EXPECT_GT(seen, 0);
   for (const auto &update : f.window->titleUpdates)
@@ -129,12 +153,14 @@
   bool shown = false;
   // The run may end before the page hears of it; a few tries give the stop a running thread.
   for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-    f.window->titleUpdates.clear();
     f.page->autoBuildProfile();
     ASSERT_EQ(runningFunction(*f.task), ZEThread::FindBuildAndTune);
+    // A title given at the start of the run must not pass for the stop's.
+    f.window->titleUpdates.clear();
     f.task->terminateThread(false);
     // The progress timer's update, handled before any event runs. The page shows a title only while
-    // the thread still profiles, and a stopped search may end at once: only a shown title counts.
+    // the thread still profiles, and a stopped search may end at once: only a title shown since the
+    // stop request counts.
     emit f.task->taskProgressUpdated(f.task.get());
     if (!f.window->titleUpdates.isEmpty()) {
       shown = true;
